The axis tests say little about an axis that is given a new range or type after it already holds ticks. The non-finite test starts from a fresh axis each time, so a stale tick or exponent would go unnoticed there, and `AxisPlain` has no coverage. Please pin down that `AxisPlain` keeps only range and scale, that a non-finite range empties a filled axis and that the axis recovers afterwards. Also cover pixel mapping once a zero-length axis gets a length, on a range starting below zero, and the unit caption losing its prefix without engineering.

`CAxis` keeps its results in members: the major and minor ticks, the labels, the exponent, the scale and the length. A single axis can be given one range after another, and its type can change in between through `SetType`. The header promises that `Calculate` recomputes all of these results, so a result that survives from an earlier call is a defect. I want the tests to catch that kind of defect in the places where they cannot do so today.

The clearest gap is in `RangesThatAreNotFiniteGiveAnEmptyAxis`. Its inner loop declares a new `CAxis` for each pair of ends, and the header initialises the tick vectors as empty and the exponent as 0. The assertions then ask for no major ticks and an exponent of 0, which is exactly the state the object was born with. A `Calculate` that returned early on a non-finite range, without clearing anything, would satisfy every one of them.

Take a linear axis and the pair 0 to infinity. At present the axis has no major ticks before the call and none after it, so the check says nothing about clearing. With my version the axis first gets 500 to 2500 with engineering on, which gives it ticks and an exponent of 3, because 2500 divided by 1000 is 2.5 and lies in [1, 1000). If the non-finite call left these results alone, the empty check would fail and the exponent check would see 3 instead of 0.

I keep the ticks of that first calculation in `filled` and assert that they are empty only for `AxisPlain`. Without this precondition the stronger test could quietly become as weak as the present one if the first range ever stopped producing ticks. After the non-finite call I calculate 500 to 2500 again and compare the major ticks with `filled`. The same input on the same type has to give the same doubles, so exact vector equality is right here and a tolerance would only blur it.

The list of types in that loop also omits `AxisPlain`, which the header describes as having no ticks, only the range and scale. I add it to the loop, where it must give an empty axis like the others, and I give it a test of its own. That test begins with a linear axis from 0 to 1, which has nine major ticks, and then switches to the plain type with a range of 0 to 100 over 200 pixels. The nine ticks have to disappear, while the scale becomes 0.5 and the value 50 maps to pixel 100.

The switch from a logarithmic axis to a plain one deserves its own step, because the type changes the mapping as well as the ticks. On a logarithmic axis the value 0 cannot be shown and lies at pixel -1. On a plain axis from -10 to 10 over 40 pixels, the same value is the centre and must lie at 20. The test finally returns to the linear type and expects the nine ticks again, so a plain axis is shown not to be a dead end.

An empty axis means more than empty major ticks, since the minor ticks become grid lines and the labels are text on the screen. I therefore put the three checks into a helper, `ExpectNoTicks`, which both tests share. In the non-finite loop the present message streams the type, and a `SCOPED_TRACE` keeps that information for failures inside the helper. The check on major ticks that stands there now is still made, only through the helper.

The pixel mapping test ends on an axis of length 0, where `PixelToValue(10)` gives 0. I continue from that state with a range of -50 to 150 over 400 pixels. The value 0 then has to land on pixel 100 rather than on pixel 0, and the reversed mapping has to put 150 at 0 and -50 at 400. This covers both the return from zero length and an axis whose start is not the origin.

The caption has the same problem in miniature. For 500 to 2500 with engineering the caption for Hz is kHz, and the same range without engineering must have exponent 0 and a blank in place of the prefix. I use the identical range twice so that the flag is the only thing that differs, and a kept exponent would show as a leading k.

These expectations come from the comments and inline functions in the header and from simple arithmetic, and the implementation of `Calculate` probably honours them, but that still has to be confirmed by running the suite. I deliberately do not assert the exponent of a finite plain range with engineering on, or the grid lines of `AxisCentreDivisions`, because the header does not settle either precisely enough. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], std::fabs(expected[i]) * 1e-12) << "tick " << i;
+}
+
+// An axis without ticks has no grid lines and no labels either.
+void ExpectNoTicks(const CAxis& axis)
+{
+    EXPECT_TRUE(axis.MajorTicks().empty());
+    EXPECT_TRUE(axis.MinorTicks().empty());
+    EXPECT_TRUE(axis.Labels().empty());
 }
 
 // The labels are the major ticks divided by ten to the exponent: in the kilo case, tick 750 with
@@ -99,6 +107,34 @@
     EXPECT_GE(axis.MajorTicks().size(), 4u);
 }
 
+TEST(Axis, PlainTypeKeepsOnlyRangeAndScale)
+{
+    CAxis axis;
+    axis.Calculate(0, 1, 500, false);
+    ASSERT_EQ(axis.MajorTicks().size(), 9u);
+    // The nine ticks of the linear axis must not outlive the change of type.
+    axis.SetType(AxisPlain);
+    axis.Calculate(0, 100, 200, false);
+    ExpectNoTicks(axis);
+    EXPECT_EQ(axis.GetMin(), 0);
+    EXPECT_EQ(axis.GetMax(), 100);
+    EXPECT_DOUBLE_EQ(axis.GetScale(), 0.5);
+    EXPECT_EQ(axis.ValueToPixel(50), 100);
+    EXPECT_DOUBLE_EQ(axis.PixelToValue(150), 75);
+    // A logarithmic axis cannot show 0, a plain one maps it like any other value.
+    axis.SetType(AxisLog10);
+    axis.Calculate(1, 500, 300, false);
+    EXPECT_EQ(axis.ValueToPixel(0), -1);
+    axis.SetType(AxisPlain);
+    axis.Calculate(-10, 10, 40, false);
+    ExpectNoTicks(axis);
+    EXPECT_EQ(axis.ValueToPixel(0), 20);
+    // Back on the linear type the ticks return.
+    axis.SetType(AxisLinear);
+    axis.Calculate(0, 1, 500, false);
+    EXPECT_EQ(axis.MajorTicks().size(), 9u);
+}
+
 TEST(Axis, ZeroSpansAreOpened)
 {
     CAxis axis;
@@ -147,17 +183,25 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int type : {AxisLinear, AxisLog10, AxisThreeTicks, AxisCentreDivisions}) {
+    for (int type : {AxisLinear, AxisPlain, AxisLog10, AxisThreeTicks, AxisCentreDivisions}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         // The last pair has finite ends, but its span of 2e308 overflows a double to infinity.
         for (auto [min, max] : {std::pair{0.0, inf}, std::pair{nan, 1.0}, std::pair{-1e308, 1e308}}) {
             if (type == AxisLog10 && max == 1e308)
                 continue;  // a logarithmic axis shows the positive end of that range: 1e298 to 1e308
             CAxis axis;
             axis.SetType(type);
+            // A new axis is empty anyway, so it is filled first: only then would a leftover show.
+            axis.Calculate(500, 2500, 100, true);
+            const std::vector<double> filled = axis.MajorTicks();
+            ASSERT_EQ(filled.empty(), type == AxisPlain);
             axis.Calculate(min, max, 100, true);
-            EXPECT_TRUE(axis.MajorTicks().empty()) << type;
+            ExpectNoTicks(axis);
             EXPECT_EQ(axis.GetExponent(), 0);
             axis.ValueToPixel(1.0);  // no undefined conversion
+            // The next finite range fills the axis as before.
+            axis.Calculate(500, 2500, 100, true);
+            EXPECT_EQ(axis.MajorTicks(), filled);
         }
     }
 }
@@ -180,6 +224,15 @@
     // An axis of no length (a window not yet laid out) maps without dividing by zero.
     axis.Calculate(0, 100, 0, false);
     EXPECT_EQ(axis.PixelToValue(10), 0);
+    // Once it has a length it maps again. This range starts at -50, so 0 lies 100 pixels in.
+    axis.Calculate(-50, 150, 400, false);
+    EXPECT_EQ(axis.ValueToPixel(-50), 0);
+    EXPECT_EQ(axis.ValueToPixel(0), 100);
+    EXPECT_EQ(axis.ValueToPixel(150), 400);
+    EXPECT_EQ(axis.ValueToPixelReversed(150), 0);
+    EXPECT_EQ(axis.ValueToPixelReversed(-50), 400);
+    EXPECT_DOUBLE_EQ(axis.PixelToValue(0), -50);
+    EXPECT_DOUBLE_EQ(axis.PixelToValue(400), 150);
 }
 
 TEST(Axis, UnitCaptionCarriesThePrefixOfTheExponent)
@@ -192,6 +245,12 @@
     axis.Calculate(0, 5, 100, true);
     // Where no prefix applies, a space takes its place.
     EXPECT_EQ(AxisUnitText(axis, "V").str(), L" V");
-}
-
-}
+    // Without engineering the exponent is 0, so the same range loses its prefix.
+    axis.Calculate(500, 2500, 100, true);
+    EXPECT_EQ(AxisUnitText(axis, "Hz").str(), L"kHz");
+    axis.Calculate(500, 2500, 100, false);
+    EXPECT_EQ(axis.GetExponent(), 0);
+    EXPECT_EQ(AxisUnitText(axis, "Hz").str(), L" Hz");
+}
+
+}
